When start-up fails for a reason that can pass, such as a locked database, the error screen offers to start again, but accepting that offer does nothing. It should start the client afresh with its start link kept, so the user need not close and relaunch it.

When a step inside the `try` block throws, the handler in `main` resets `engine`, passes the result of `InitErrorDetails::of` straight to `showInitError` and returns its code. `InitErrorDetails` has a `retryRequested` signal for failures where `canRetry` is true, such as a database that another program holds locked. Neither the handler nor `showInitError` connects anything to that signal, so the request has no receiver and the event loop keeps running behind the same screen.

The obvious alternative is to run the `try` block again, but `quorLib().init()` fails with `QuorStateError` on a second call, and `initData` is meant as a one-time step, so it probably does not tolerate a rerun either. Launching a second process also fails: this process still holds the single-instance lock, so the child would take the `heldByOther` path and exit. `execv` avoids both problems. It replaces the program image, so all state starts clean, and the lock descriptor is close-on-exec, so the new image can acquire the lock. Passing `argv` on keeps the start link.

Suppose the database is locked and the user asks to start again. Today the signal goes nowhere and the screen stays. With the new handler, `retry` becomes true, `QCoreApplication::exit()` ends the loop, `showInitError` returns, and `execv` runs `applicationFilePath()` with the same link. If the user closes the screen instead, `retry` stays false and the code from `showInitError` is returned as before; that includes the 1 it returns when the screen cannot load.

If `execv` itself fails, it returns, so the handler prints the system's reason and exits with 1. `argv` is used as `QGuiApplication` leaves it, so Qt's own options such as `-platform` do not carry over, which I accept. The lock-failure path needs nothing, because its details are built with `canRetry` at its default of false. A test should hold the database locked, release it, trigger `retry()`, and check that the client starts in the same process with its link, and that closing the screen still just exits.

@@ -9,7 +9,9 @@
 //   4. the frame: one Material window around the shell, and the application
 //      view, which attaches after the first frame.
 // A failure in any step shows the start-up error screen instead, and the
-// process stays up until it is closed; when even that screen cannot show,
+// process stays up until it is closed, or, for a failure that can pass, until
+// the user asks to start again: the program then runs anew from the top, with
+// the same arguments and process id. When even that screen cannot show,
 // the error and its trace go to the error output and the exit code is 1.
 #include "actions/detached_task.h"
 #include "app_view/app_attach.h"
@@ -43,12 +45,14 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using namespace tovra;
 
 namespace {
 
-// The start-up error screen; the process stays up until it is closed.
+// The start-up error screen; returns when it is closed or the event loop is ended.
 int showInitError(QGuiApplication& app, InitErrorDetails* details)
 {
     details->setParent(&app);
@@ -149,7 +153,20 @@
                          Qt::DirectConnection);
     } catch (...) {
         engine.reset();
-        return showInitError(app, InitErrorDetails::of(std::current_exception()));
+        InitErrorDetails* details = InitErrorDetails::of(std::current_exception());
+        bool retry = false;
+        QObject::connect(details, &InitErrorDetails::retryRequested, &app, [&retry] {
+            retry = true;
+            QCoreApplication::exit();
+        });
+        const int code = showInitError(app, details);
+        if (!retry)
+            return code;
+        // The steps above run once per process image, and a child would find
+        // the lock held: replace the image, which also drops the lock.
+        ::execv(QCoreApplication::applicationFilePath().toLocal8Bit().constData(), argv);
+        std::perror("the client could not be started again");
+        return 1;
     }
     StateContainer& cells = *data.container;
     echoLog(cells, &app);
